The direct-reader fuzz target runs every job with no stop request, so the link's handling of a cancelled job gets no fuzzing. Let the input choose whether a stop request arrives before the speed, parameter or data step, and verify that the link leaves it set.

The target clears g_bStop at the start of each input and then runs InitLink, ReadParameters and either ReadCurrentData or ReadArchive without setting it again. In the program, closing the dialog or cancelling a job sets g_bStop while the worker is inside these same operations, and each of them is supposed to end early. Those early exits are therefore probably never taken here. The mode byte uses only bits 0 to 2, so there is room to select a stop without moving the device's stream.

I use bits 3 and 4 as a step number: 0 means no stop, and 1, 2 and 3 set g_bStop just before InitLink, before ReadParameters and before the data step. Setting the flag in the middle of an answer would need a read hook of its own. FuzzedDeviceLink is final, so that means repeating its overrides in this file for little gain. The later steps still run after the stop, so one input can exercise several operations with the flag set, and CheckImage and the text checks then examine whatever was read.

With mode 0x08 the present code agrees 2400 baud and runs an ordinary hourly job with g_bStop false; the new code sets g_bStop before InitLink. With mode 0x1C it is a current-values job at 2400 baud, and the stop now comes after the parameters, just before ReadCurrentData. Mode 0x04 gives step 0 and behaves as it does today. If version() is 4 in a current-values job, there is no data step to stop, and the flag is simply still set afterwards.

The new check pins down that the flag is still set after the last step, because clearing it belongs to the worker's last step and a link that cleared it would let a cancelled job carry on. I do not require the stopped steps to return false: they probably do, but that still has to be confirmed for a link fed through its hooks. Saved inputs with bit 3 or 4 set change meaning; the recorded seeds probably leave both bits at 0, which should be checked.

@@ -3,14 +3,17 @@
 // them: FillReadJob and the 40 value texts.
 //
 // Byte 0 of the input: bits 0-1 the speed agreed (2400, 4800, 9600, 19200),
-// bit 2 the current-values job (else the hourly job); the rest is the device's
-// stream. The job's steps run in the worker's order; each goes on even when the
-// one before failed, so that every answer parser sees the input.
+// bit 2 the current-values job (else the hourly job), bits 3-4 the step before
+// which a stop request comes (1 the speed, 2 the parameters, 3 the data; 0 no
+// request); the rest is the device's stream. The job's steps run in the worker's
+// order; each goes on even when the one before failed, so that every answer
+// parser sees the input, and also when the stop request is set.
 //
 // Checked: model and version as the parameter answer gives them; nothing
 // written into the image outside the parameter and archive areas; the bins
 // file's image part within the image; the device time 0 or a date of the
-// device's century; every text plain printable ASCII of bounded length.
+// device's century; every text plain printable ASCII of bounded length; a stop
+// request still set after the last step (clearing it is the worker's part).
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,24 +63,29 @@
   g_bStop = false;
   zv::fuzz::Input input(data, size);
   const std::uint8_t mode = input.Byte();
+  const int stop_before = (mode >> 3) & 3;
   zv::fuzz::ReaderStream stream(input);
   zv::fuzz::NoSleepClock clock;
   zv::fuzz::FuzzedDeviceLink link(stream, clock);
 
+  if (stop_before == 1) g_bStop = true;
   link.InitLink(kBauds[mode & 3]);
   const bool current_job = (mode & 4) != 0;
   if (current_job) link.SendPreamble();
+  if (stop_before == 2) g_bStop = true;
   if (link.ReadParameters()) {
     const std::uint8_t* img = link.image();
     if (link.model() != zv::DirectModel(img[0], img[1]) || link.version() != img[1]) {
       Fail("model or version not the parameter answer's", link.model(), link.version());
     }
   }
+  if (stop_before == 3) g_bStop = true;
   if (current_job) {
     if (link.version() != 4) link.ReadCurrentData();
   } else {
     link.ReadArchive();
   }
+  if (stop_before != 0 && !g_bStop) Fail("stop request cleared by the link", stop_before);
   CheckImage(link);
 
   zv::ReadJob job;
